The regulation search tests look at progress only in searches that are stopped early and run over all gazettes. They never check that an uninterrupted search reaches the total it announced, or that the total fits the chosen gazette, so a progress bar that ends short or overshoots would go unnoticed. Stopping is checked only for title searches. Please cover progress for complete searches, with and without a gazette. Also cover stopping at the first, a middle and the last round of a text search, and the state of the tables after a stop. Keep the existing expectations.

The search reports to its caller through four hooks: the total before the loop, a question at the top of each round whether to stop, a tick after each round with the progress so far, and each hit. The window probably drives its progress display from the first and third of these. The contract I know from the program is that the announced total is publications times words, and that it is the progress the loop will reach.

At present `stopKeepsWhatWasFound` is where the total and the progress are looked at, and both of its searches are cut short. The first has an empty query and stops when asked the fourth time, so it ends with 3 hits, 3 ticks, a total of 0 and a last progress of 0. The second searches "ZAKON O" and stops at the eleventh question, with a total of 120 for 60 regulations and a last progress of 20.

Neither search shows the loop arriving at its total. If the last tick were lost, "ZAKON O" would end at 118 of 120 and these checks would still pass. The test also keeps only the last value, so a wrong value at an earlier round would be overwritten by the next one.

The gazette is a second gap. Both of those searches pass `std::nullopt`. A total counted over the whole collection while the loop goes through one gazette's publications would satisfy the existing checks and leave a progress bar stuck part of the way.

The cause is mostly the shared `run` helper. It records hits and passes on a stop function, but it sets neither `started` nor `tick`. Any test interested in them has to build its own `SearchHooks` with counters that must be reset between searches, which is what the stop test does. I want the helper to record what the hooks report, so that a test can ask for a search and look at the result.

So `Found` gets the announced total, starting at -1 so that a missing announcement differs from a total of 0, and the list of reported progress values. It also gets a short byte string with one character per hook call, in order. For the empty query stopped at the fourth round that string is "s?+.?+.?+.?", which says in one comparison that the announcement comes first, that the hit comes before the tick of its round, and that nothing happens after the stop.

I considered leaving the helper alone and copying the block of hand-written hooks into each new test. That would repeat the counters and resets several times, and it would still leave call order unchecked unless each copy recorded it too. With the recording in `run`, the stop test shrinks to two calls and keeps its expectations: 3 hits, a found count of 3, three ticks of 0, a total of 0, and then 120 announced with 20 reached after 10 rounds.

There is one side effect to make up for. Today `run` leaves `started` and `tick` unset and usually passes an empty `stopRequested`, so ordinary tests also prove that a search works without these hooks. Once `run` sets all four, that coverage disappears silently. I therefore add `hitsAloneAreEnough`, which sets `found` and nothing else and compares the titles with the walk. I do not test an unset `found`, because the present helper always sets it and I have no ground to expect that it may be missing.

For complete searches, the number of rounds comes from the independent walk: `expected` with an empty query gives one title for each publication of the gazette. The total must be that number times the words, and the progress list must be every multiple of the word count up to it. For "ZAKON" over all 60 publications that means 1, 2, and so on to 60. For "  obveznik   ZAKONA " it means 2, 4, and so on to 120, which also shows that extra blanks do not count as words.

For the gazettes I do not write down a number of publications, since the generated data decides it. "ZAKON O" in gazette 1 must announce twice whatever the walk counts there. A total taken from the whole collection then fails as soon as that gazette holds fewer than 60 publications. The same loop also checks that `stopped` is false, that there is one announcement, and that the stop question is asked once a round.

Stopping a text search needs an expectation as well. Fixed titles would tie the test to the generator, and comparing with the start of a full search would only check the search against itself. I let `expected` take an optional number of publications to walk and end there. The count is tested after the gazette check, so publications of other gazettes do not use it up, and calls that leave it out walk to the end as before.

The rounds worth naming are the edges and something between them. A stop at round 1 must give no hits and no ticks. At round 2 exactly one publication has been searched, and at round 10 nine have. At round 60 the search has gone through 59 publications and must still report that it was stopped. The announced total stays 60 for the one word "ZAKON" in all of these, because it is given before the loop begins.

The stop request itself is a small function object that counts how often it is asked and answers true at the chosen call. Each call to `stopAtRound` makes a fresh counter, so nothing has to be reset between searches.

Lastly, `tablesAfterTheSearch` covers searches that finish and one that throws, but not a stopped one, although leaving the loop early is just where cleanup could be skipped. A search in gazette 1 stopped at its first round must leave `Zakoni` without master fields, filter text or index field names but with filtering on, and `Glavna` filtered to "ID_GLASNIKA = '1'". I put this before `arhiva` is closed, since a search after that point is expected to throw. The comments at the head of the tests and above this one need to mention progress and stopping.

@@ -1,6 +1,6 @@
 // The regulations search on a generated collection, checked against a plain walk through the
-// tables: which regulations it finds, in which order, with which details, and the state it
-// leaves the tables in.
+// tables: which regulations it finds, in which order, with which details, the progress it
+// reports on the way, and the state it leaves the tables in.
 
 #include "demo.h"
 #include "error.h"
@@ -23,9 +23,18 @@
 
 constexpr int Regulations = 60;
 
+// Asks for a stop at the top of round `n`, counted from 1.
+std::function<bool()> stopAtRound(int n)
+{
+    return [n, asked = 0]() mutable { return ++asked == n; };
+}
+
 struct Found {
     QList<SearchHit> hits;
     data::SearchResult result;
+    qint64 total = -1;      // as announced before the loop; -1 when it was not
+    QList<qint64> progress; // as reported after every round
+    QByteArray calls;       // the hooks in the order of their calls: s started, ? stop, + found, . tick
     QByteArrayList titles() const
     {
         QByteArrayList out;
@@ -50,14 +59,30 @@
     {
         Found f;
         data::SearchHooks hooks;
-        hooks.found = [&](const SearchHit& h) { f.hits << h; };
-        hooks.stopRequested = stop;
+        hooks.started = [&](qint64 total) {
+            f.total = total;
+            f.calls += 's';
+        };
+        hooks.stopRequested = [&] {
+            f.calls += '?';
+            return stop && stop();
+        };
+        hooks.found = [&](const SearchHit& h) {
+            f.hits << h;
+            f.calls += '+';
+        };
+        hooks.tick = [&](qint64 progress) {
+            f.progress << progress;
+            f.calls += '.';
+        };
         f.result = m_search->run(query, scope, gazette, hooks);
         return f;
     }
 
-    // What the search must find, by a walk through the publications with their regulations.
-    QByteArrayList expected(const QByteArray& query, Scope scope, std::optional<qint64> gazette = std::nullopt)
+    // What the search must find, by a walk through the publications with their regulations; given
+    // `rounds`, through that many publications only, as a search stopped after them.
+    QByteArrayList expected(const QByteArray& query, Scope scope, std::optional<qint64> gazette = std::nullopt,
+                            std::optional<int> rounds = std::nullopt)
     {
         const QByteArrayList words = searchwords::words(yuscii::yupperW(query));
         engine::Table zakoni;
@@ -75,6 +100,9 @@
         for (glavna.first(); !glavna.eof(); glavna.next()) {
             if (gazette && glavna.fieldByName("ID_GLASNIKA").asInteger() != *gazette) {
                 continue;
+            }
+            if (rounds && (*rounds)-- == 0) {
+                break;
             }
             const QByteArray title = zakoni.field(5).asString();
             const QByteArray text =
@@ -219,37 +247,82 @@
 
     void stopKeepsWhatWasFound()
     {
-        int rounds = 0;
-        int ticks = 0;
-        qint64 total = -1;
-        qint64 last = -1;
-        QList<SearchHit> hits;
+        const Found three = run("", Scope::Titles, std::nullopt, stopAtRound(4));
+        QVERIFY(three.result.stopped);
+        QCOMPARE(three.result.found, 3);
+        QCOMPARE(three.hits.size(), 3);
+        QCOMPARE(three.total, 0); // no words
+        QCOMPARE(three.progress, QList<qint64>({0, 0, 0}));
+        QCOMPARE(three.calls, QByteArray("s?+.?+.?+.?"));
+
+        const Found ten = run("ZAKON O", Scope::Titles, std::nullopt, stopAtRound(11));
+        QCOMPARE(ten.total, qint64(Regulations) * 2);
+        QCOMPARE(ten.progress.size(), 10);
+        QCOMPARE(ten.progress.last(), 10 * 2);
+    }
+
+    // A stopped text search has found what the walk finds in the publications before the stop:
+    // nothing at the first round, all but the last publication's at the last.
+    void textSearchStopsAtTheRoundAsked()
+    {
+        for (const int n : {1, 2, 10, Regulations}) {
+            const Found f = run("ZAKON", Scope::TitlesAndTexts, std::nullopt, stopAtRound(n));
+            QVERIFY(f.result.stopped);
+            QCOMPARE(f.titles(), expected("ZAKON", Scope::TitlesAndTexts, std::nullopt, n - 1));
+            QCOMPARE(f.result.found, f.hits.size());
+            QCOMPARE(f.progress.size(), n - 1);
+            QCOMPARE(f.total, Regulations);
+        }
+    }
+
+    // A search that is not stopped announces once, before its first round, the publications it
+    // goes through times the words, and is there after its last round.
+    void progressReachesTheTotal()
+    {
+        struct Case {
+            QByteArray query;
+            int words;
+            Scope scope;
+            std::optional<qint64> gazette;
+        };
+        const QList<Case> cases = {
+            {"ZAKON", 1, Scope::Titles, std::nullopt},
+            {"  obveznik   ZAKONA ", 2, Scope::TitlesAndTexts, std::nullopt},
+            {"ZAKON O", 2, Scope::Titles, 1},
+            {"RAD ZAKON O", 3, Scope::TitlesAndTexts, 2},
+        };
+        for (const Case& c : cases) {
+            const Found f = run(c.query, c.scope, c.gazette);
+            const qsizetype rounds = expected("", Scope::Titles, c.gazette).size();
+            QList<qint64> steps;
+            for (qsizetype i = 1; i <= rounds; ++i) {
+                steps << i * c.words;
+            }
+            QVERIFY(!f.result.stopped);
+            QCOMPARE(f.result.found, f.hits.size());
+            QCOMPARE(f.total, qint64(rounds) * c.words);
+            QCOMPARE(f.progress, steps);
+            QVERIFY(f.calls.startsWith('s'));
+            QCOMPARE(f.calls.count('s'), 1);
+            QCOMPARE(f.calls.count('?'), rounds);
+        }
+    }
+
+    // A caller that wants the hits alone leaves the other hooks unset.
+    void hitsAloneAreEnough()
+    {
+        QByteArrayList titles;
         data::SearchHooks hooks;
-        hooks.started = [&](qint64 t) { total = t; };
-        hooks.stopRequested = [&] { return ++rounds == 4; };
-        hooks.tick = [&](qint64 progress) {
-            ++ticks;
-            last = progress;
-        };
-        hooks.found = [&](const SearchHit& h) { hits << h; };
-        const data::SearchResult r = m_search->run("", Scope::Titles, std::nullopt, hooks);
-        QVERIFY(r.stopped);
-        QCOMPARE(r.found, 3);
-        QCOMPARE(hits.size(), 3);
-        QCOMPARE(ticks, 3);
-        QCOMPARE(total, 0); // no words
-        QCOMPARE(last, 0);
-
-        total = -1;
-        rounds = 0;
-        hooks.stopRequested = [&] { return ++rounds == 11; };
-        m_search->run("ZAKON O", Scope::Titles, std::nullopt, hooks);
-        QCOMPARE(total, qint64(Regulations) * 2);
-        QCOMPARE(last, 10 * 2);
+        hooks.found = [&](const SearchHit& h) { titles << h.title; };
+        const data::SearchResult r = m_search->run("ZAKON", Scope::TitlesAndTexts, std::nullopt, hooks);
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.found, titles.size());
+        QCOMPARE(titles, expected("ZAKON", Scope::TitlesAndTexts));
     }
 
     // Afterwards the regulations are off their master, unfiltered and in no index order; the
-    // publications keep the gazette's filter, filtering on. So also when a step fails.
+    // publications keep the gazette's filter, filtering on. So also when the search is stopped;
+    // and the regulations are off their master and in no index order when a step fails.
     void tablesAfterTheSearch()
     {
         m_t->Zakoni.setFilter("Naziv_zakona= 'x'");
@@ -264,6 +337,14 @@
         QCOMPARE(m_t->Glavna.filter(), QByteArray());
         QVERIFY(m_t->Glavna.filtered());
 
+        QVERIFY(run("ZAKON", Scope::TitlesAndTexts, 1, stopAtRound(1)).result.stopped);
+        QCOMPARE(m_t->Zakoni.masterFields(), QByteArray());
+        QCOMPARE(m_t->Zakoni.filter(), QByteArray());
+        QVERIFY(m_t->Zakoni.filtered());
+        QCOMPARE(m_t->Zakoni.indexFieldNames(), QByteArray());
+        QCOMPARE(m_t->Glavna.filter(), QByteArray("ID_GLASNIKA = '1'"));
+        QVERIFY(m_t->Glavna.filtered());
+
         m_t->arhiva.close();
         QVERIFY_THROWS_EXCEPTION(engine::Error, run("ZAKON", Scope::Titles));
         QCOMPARE(m_t->Zakoni.masterFields(), QByteArray());
